The test clock `horloge` mishandles long timer periods. With a period of one hour, the tick that should come an hour later can be delivered at once, because its due time does not fit in the clock's integer key. The clock must deliver such ticks at their true time, and ticks due at the same millisecond in arming order. A test should cover the one-hour period.

`horloge` stores each pending tick in `attente_` under one `int` that packs two values: the due time in milliseconds multiplied by 1000, plus `sequence_++ % 1000` to keep the arming order. `avancer` divides the key by 1000 to get the time back. The multiplication is done in `int`, so it overflows once the due time goes past about 2,147,483 ms, which is a little under 36 minutes. `fixer_delai_minuterie` stores any period that is not negative, so a test can legitimately ask for more than that.

Take a period of 3,600,000 ms. The first tick comes at 10 ms, and the next one is armed for 3,600,010 ms. The present key would be 3,600,010,001, which is more than a 32-bit `int` can hold. This is undefined behaviour, and with the usual wrap-around the key is about -694,957,000. `avancer` reads that as a due time of -694,957 ms, finds it earlier than `jusqua`, delivers the tick immediately and moves `maintenant` back to a negative time. The simulated hour then advances too early, and a failing test would blame the window for a fault of its own clock. With the due time alone as the key, the entry is 3,600,010 and stays in the queue until the clock reaches it.

The arming order has a smaller fault of the same origin. Because of the modulo, the arming numbered 1000 gets the suffix 0 and sorts before the arming numbered 999 if both are due at the same millisecond. This is hard to observe through the window, since `tic_minuterie` drops stale generations whatever order they arrive in, but it contradicts the order that the key is meant to keep.

Widening the key to 64 bits would cure the overflow but keep the packing and the modulo. The packing is not needed at all: `std::multimap` keeps entries with equal keys in insertion order, and `emplace` places a new entry after the existing equal ones. Keying by the due time in plain milliseconds therefore gives both the right time and the right order, and `sequence_` has no purpose left. The comment on `attente_` describes the packed key, so it has to change too. For short periods the delivery times stay the same: a tick armed at 10 ms with a period of 500 ms is still due at 510 ms.

The new test should pin both sides of the boundary. With a step of 0.5 h from 14.0, the hour must be 14.5 at 100 ms and still 14.5 at 3,600,009 ms, then 15.0 at 3,600,010 ms. One more period, up to 7,200,010 ms, should give 15.5, which shows that the chain re-arms from the correct time and not only that the first long wait is respected. These values are exact in `float`, and the hour stays well before the end of the simulated day, so no simulation step should interfere.

@@ -33,16 +33,15 @@
   void relever(int maintenant) {
     for (const appel& a : e_.appels)
       if (a.nom == "armer_minuterie")
-        attente_.emplace((maintenant + static_cast<int>(a.valeurs[0])) * 1000 + sequence_++ % 1000,
-                         noter_armement_minuterie());
+        attente_.emplace(maintenant + static_cast<int>(a.valeurs[0]), noter_armement_minuterie());
     e_.appels.clear();
   }
   // Delivers every tick due by `jusqua` (milliseconds), in order.
   void avancer(int& maintenant, int jusqua) {
-    while (!attente_.empty() && attente_.begin()->first / 1000 <= jusqua) {
+    while (!attente_.empty() && attente_.begin()->first <= jusqua) {
       const auto [quand, generation] = *attente_.begin();
       attente_.erase(attente_.begin());
-      maintenant = quand / 1000;
+      maintenant = quand;
       tic_minuterie(generation);
       relever(maintenant);
     }
@@ -51,8 +50,8 @@
 
  private:
   enregistreur& e_;
-  std::multimap<int, int> attente_;  // due time x 1000 + arming order, generation
-  int sequence_ = 0;
+  // Due time in milliseconds, generation; ticks due at the same time stay in arming order.
+  std::multimap<int, int> attente_;
 };
 
 }  // namespace
@@ -89,6 +88,26 @@
   EXPECT_EQ(animation_active(), 0);
 }
 
+TEST_F(Fenetre, PeriodeDUneHeureAttendSonTic) {
+  horloge h(e);
+  fixer_delai_minuterie(3600000);
+  fixer_pas_heure(0.5f);
+  vue_gl v = lire_vue_gl();
+  v.heure = 14.0f;
+  ecrire_vue_gl(v);
+  int t = 0;
+  clavier('e', 0, 0);  // start: first tick after 10 ms, the next one an hour later
+  h.relever(t);
+  h.avancer(t, 100);
+  EXPECT_FLOAT_EQ(lire_vue_gl().heure, 14.5f);
+  h.avancer(t, 3600009);
+  EXPECT_FLOAT_EQ(lire_vue_gl().heure, 14.5f) << "the second tick must not come early";
+  h.avancer(t, 3600010);
+  EXPECT_FLOAT_EQ(lire_vue_gl().heure, 15.0f);
+  h.avancer(t, 7200010);
+  EXPECT_FLOAT_EQ(lire_vue_gl().heure, 15.5f);
+}
+
 TEST_F(Fenetre, SautDeLigneCommeEntreeEtInviteDesLeDepart) {
   fixer_entree_sortie(lire_car_gl, console_gl_ecrire);
   drapeaux().console = 1;
